In the loan dialogs, Del and Ins act on the guarantees whenever the guarantees page is showing, even if the clerk is working elsewhere. Pressing Del in the agreements box to clear it can therefore remove a guarantee instead, with no warning.

While the focus is outside the page control, or in a control being typed into, both keys should be left to that control. The two actions should stay available by other means under today's conditions. Clicking the guarantees tab should put the focus in its grid, so that the keys work there straight away.

The guarantee actions decide whether they apply from one question only: is the guarantees page the active page of the page control? `onPage` compares `PageControl.ActivePage()` with `Page`, `Insert` is enabled on that alone, and `Delete` also wants an open dataset with a row in it. Neither handler looks at where the keyboard focus is.

That matters because the active page and the place where the clerk is working are different things. A page stays active while the clerk goes back to the header to correct a field. The agreements box sets `Qt::Key_Delete` as its clear key, and the aid and provider aid dialogs build both that box in their header panel and these actions. The comment in the `Delete` update handler already recognises the clash, but being on the page with a row to remove does not settle it.

Take a loan with two guarantees, the guarantees page showing, and the focus in the agreements box with an agreement chosen. The clerk presses Del to clear it. Under the present handlers `onPage()` is true, the dataset is active and not empty, so the action is enabled and its shortcut is Del. `TAction` shortcuts are served by the application's own dispatcher, which probably looks at the form's actions before the focused control gets the key. The current guarantee is then deleted, one is left, and the agreement is still chosen.

The same clash can occur inside the page. If a cell of the guarantees grid has an editor open, Del there should delete a character, yet by the present conditions it can remove the whole row. Whether those columns are edited in place still has to be checked, but the rule should not depend on the answer.

The obvious fix is to add the focus test to `SetEnabled`. I reject it because an action is shared by tool buttons and menu items as well as its shortcut. A tool button normally does not take the focus when clicked, so a clerk with the focus in the header would find "Quitar garantía" greyed out for no visible reason. The command is still valid there; only the key is ambiguous.

So I leave the enabled conditions exactly as they are and make the shortcut follow the focus. `TActionList::FindByShortCut` runs every update handler first and then looks for an enabled action with the pressed keys. A handler that gives up its shortcut is therefore taken into account for that very key press. In the example, the action has an empty shortcut at that moment, nothing matches Del, and the key is free to reach the box: the agreement is cleared and both guarantees remain.

The rule has two parts. The focus must be in the page control, either on a page or on the tab row, and it must not be in a control where something is typed. For the second part I walk from the focused widget up to the page control, looking for a `TCustomEdit` or one of Qt's own editing widgets. The walk is needed because a compound editor may give the focus to an inner widget. The grid itself does not count as such a control, so Del on a chosen row still removes it.

When no control has the focus, I let the actions keep their keys. That is the case when `QApplication::focusWidget()` is null or is the dialog window itself. No other control has a claim on the key then, and it preserves today's behaviour for code that sends keys to a dialog without activating it.

I apply the same rule to Ins. It destroys nothing, but it opens a dialog, and doing so while the clerk is filling in a header field or a cell is equally unexpected. Having one key work from the header and the other not would also be hard to learn. Anyone who presses Ins from the header today will notice the difference, which is why the task states it.

This creates a need of its own. Clicking a tab does not necessarily move the focus out of the header, so a clerk could click the guarantees tab, press Ins and get nothing. I handle that by putting the focus in the page's grid on a tab click. I use `tabBarClicked` rather than `currentChanged`, because the latter also fires when code changes the page, and a dialog that selects a page while loading should not lose its focus.

`tabBarClicked` is emitted before the tab bar switches pages, so the connection is queued and the handler checks afterwards that the page really is active. That check also covers a right click on the tab, which emits the signal without switching. If the focus is already somewhere in the page, it stays there, so clicking the tab again does not pull the clerk out of a cell. The page is the connection's context object, so the connection ends with the page. A null page is tolerated as before: no connection is made.

There is a small visible side effect. A menu item that shows the shortcut text will show none while the keys belong to another control. I consider that accurate, since the key would not run the action at that moment. I set the shortcut only when it differs from the wanted one, because update handlers run often and there is no point in making the action announce a change each time.

The execute handlers need no change. Removal still tests the dataset again before deleting, and insertion still asks for the member at the moment it runs. The comment in the `Delete` update handler does have to change, because it presents the enabled state as the answer to the shared key, and that role passes to the shortcut.

Tests should activate the window, show the guarantees page with two rows and focus the agreements box: after `UpdateActions`, `acDelete` is enabled but its `ShortCut()` is empty, and calling `Execute()` still leaves one row. With the focus in the grid, the shortcut is Del again; with a line edit focused inside the page, it is empty. A click on the tab with the focus in the header should leave the grid focused once events are processed. Finally, with no focus at all, both actions should hold their keys.

@@ -4,6 +4,8 @@
  * pages, grids and actions are handed back through references to the dialog's own pointers.
  * CreatePages has to run before CreateGuaranteeActions when its guarantees page is the one passed,
  * because the actions keep that page pointer to decide whether they are enabled.
+ * The guarantees' actions share Ins and Del with the other controls of the dialog. The active page
+ * decides whether an action is enabled; the focus decides whether it has its key at that moment.
  */
 #include "qntrcli/credit/AidDialogParts.h"
 
@@ -19,15 +21,71 @@
 #include "qntrcli/persons/BoundControls.h"
 #include "vcl/ComboBoxes.h"
 #include "vcl/Actions.h"
+#include "vcl/CustomEdit.h"
 #include "vcl/Form.h"
 #include "vcl/MessageDialogs.h"
 #include "vcl/PageControl.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace AidDialogParts {
+
+namespace {
+
+// Whether Widget, or a control around it below Limit, is one where a value is typed. The open
+// editor of a grid's cell is one; the grid itself is not.
+bool IsTypedInto(const QWidget* Widget, const QWidget* Limit)
+{
+    for (; Widget && Widget != Limit; Widget = Widget->parentWidget())
+        if (dynamic_cast<const TCustomEdit*>(Widget) || qobject_cast<const QLineEdit*>(Widget)
+            || qobject_cast<const QComboBox*>(Widget) || qobject_cast<const QAbstractSpinBox*>(Widget)
+            || qobject_cast<const QTextEdit*>(Widget) || qobject_cast<const QPlainTextEdit*>(Widget))
+            return true;
+    return false;
+}
+
+// Whether Ins and Del are meant for the rows of the active page: the focus is on a page or on the
+// tab row, and not in a control being typed into. They are too while no control has the focus.
+bool KeysAreForPage(const TPageControl& PageControl)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == PageControl.window())
+        return true;
+    const bool inside = focus == &PageControl || PageControl.isAncestorOf(focus);
+    return inside && !IsTypedInto(focus, &PageControl);
+}
+
+// Gives the action its key or takes it away. Its buttons and menu items work either way.
+void OfferKey(TAction& Action, const QKeySequence& Key, bool Offered)
+{
+    const QKeySequence wanted = Offered ? Key : QKeySequence();
+    if (Action.ShortCut() != wanted)
+        Action.SetShortCut(wanted);
+}
+
+// A click on the page's tab puts the focus in the page's grid, so that its keys work at once.
+void FocusGridOnTabClick(const TPageControl& PageControl, const TTabSheet* Page)
+{
+    if (!Page)
+        return;
+    // Queued: the click is signalled before the page changes.
+    QObject::connect(&PageControl, &QTabWidget::tabBarClicked, Page, [&PageControl, Page] {
+        if (PageControl.ActivePage() != Page || Page->isAncestorOf(QApplication::focusWidget()))
+            return;
+        if (auto* grid = Page->findChild<GridTableView*>())
+            grid->setFocus(Qt::MouseFocusReason);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TLookupComboBox* ClientAgreements(TForm& Form, const QString& Name, QWidget* Parent)
 {
@@ -36,6 +94,7 @@
                                                RequireModule<TMDL>().List(QStringLiteral("tbCliConvenio"))));
     box->SetKeyFieldNames(QStringLiteral("CONV_ID"));
     box->SetListFieldNames(QStringLiteral("CONV_DSCR"));
+    // "Quitar garantía" has the same key, and gives it up while the focus is here.
     box->SetClearKey(Qt::Key_Delete);
     return box;
 }
@@ -96,14 +155,18 @@
     // Holds the page control by reference and the page by pointer: both must outlive the actions.
     // Page must be created beforehand, since a null pointer copied here stays null.
     const auto onPage = [&PageControl, Page] { return PageControl.ActivePage() == Page; };
-    Insert = ShortcutAction(Form, QStringLiteral("acInsert"), QStringLiteral("Agregar garantía"),
-                            QKeySequence(Qt::Key_Insert));
+    const QKeySequence insertKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    FocusGridOnTabClick(PageControl, Page);
+    Insert = ShortcutAction(Form, QStringLiteral("acInsert"), QStringLiteral("Agregar garantía"), insertKey);
     // CliID is called at each execution, not now, so the guarantee goes to the member chosen at
     // that moment.
     Insert->SetOnExecute([CliID = std::move(CliID)](TAction&) { InsertGuarantee(CliID()); });
-    Insert->SetOnUpdate([onPage](TAction& Sender) { Sender.SetEnabled(onPage()); });
-    Delete = ShortcutAction(Form, QStringLiteral("acDelete"), QStringLiteral("Quitar garantía"),
-                            QKeySequence(Qt::Key_Delete));
+    Insert->SetOnUpdate([onPage, &PageControl, insertKey](TAction& Sender) {
+        Sender.SetEnabled(onPage());
+        OfferKey(Sender, insertKey, KeysAreForPage(PageControl));
+    });
+    Delete = ShortcutAction(Form, QStringLiteral("acDelete"), QStringLiteral("Quitar garantía"), deleteKey);
     Delete->SetOnExecute([](TAction&) {
         TFBClientDataSet& guarantees = *MDC().tbCbteGtias;
         // Tested again although the update handler disables the action, because the dataset may
@@ -111,11 +174,14 @@
         if (guarantees.Active() && !guarantees.IsEmpty())
             guarantees.Delete();
     });
-    Delete->SetOnUpdate([onPage](TAction& Sender) {
+    Delete->SetOnUpdate([onPage, &PageControl, deleteKey](TAction& Sender) {
         const TFBClientDataSet& guarantees = *MDC().tbCbteGtias;
-        // Delete is also the clear key of the agreements box, so the action is enabled only while
-        // the guarantees page is active and has a row to remove.
+        // Enabled only while the guarantees page is active and has a row to remove.
         Sender.SetEnabled(onPage() && guarantees.Active() && !guarantees.IsEmpty());
+        // Delete is also the clear key of the agreements box and erases text in an editor, so the
+        // action has it only while the focus is on the pages. Disabling the action instead would
+        // also take its buttons away.
+        OfferKey(Sender, deleteKey, KeysAreForPage(PageControl));
     });
 }
 
